The conversion source in Encoding is harder to read than it should be. The surrogate bounds, the code points where UTF-8 sequences get longer and the replacement character appear as bare hex literals in several functions, with U+FFFD even spelled in two ways. The lead-byte branches pack three assignments into one comma expression. The two directions of the Windows-1252 mapping sit apart, one of them inline in a loop. Please tidy the style so that these shared facts have names and related helpers stand together. Conversion results must stay exactly as they are.

This is a style problem and not a defect. The conversions give the right answers today, but a reader has to recognise numbers to see that. The value 0xD800 appears in the decoder's final check, in AppendUtf16 and in Utf16ToUtf8, and each place writes it as a literal. Nothing in the code says that these are the same fact, so I have to compare the digits myself to confirm that the encoder and the decoder agree.

The surrogate tests are the clearest case. In Utf16ToUtf8 the pairing condition compares c with 0xD800 and 0xDBFF, and then text[i + 1] with 0xDC00 and 0xDFFF, all spread over two lines with the bounds check in the middle. The else branch then compares c with 0xD800 and 0xDFFF. Four different constants in five lines differ by only a digit or two, and a slip in one of them would be easy to overlook in review.

I therefore introduce IsHighSurrogate, IsLowSurrogate and IsSurrogate on top of three named bounds. The high test is written as below kLowSurrogateMin, which is the same as at most 0xDBFF because the values are integers. This avoids a fourth constant that merely sits next to another one. DecodeUtf8 can then use IsSurrogate(c) in its last check instead of an inner parenthesised range.

The sequence lengths are the second shared fact. AppendUtf8 compares against 0x80, 0x800 and 0x10000 to pick a length, and DecodeUtf8 assigns the same three values to min, so that it can reject a sequence longer than its value needs. These must agree, because otherwise the decoder could refuse what the encoder writes. With kTwoByteMin, kThreeByteMin and kSupplementaryMin used on both sides, the agreement is visible in the text.

I use a single name for 0x10000 although it has two roles. It is the first code point that takes four bytes in UTF-8, and also the first that UTF-16 writes as a surrogate pair. Both follow from its being the first code point beyond the BMP, so kSupplementaryMin describes it honestly in AppendUtf8, DecodeUtf8 and AppendUtf16. Two constants with equal values would suggest that they could change independently.

In the lead-byte branches of DecodeUtf8, statements such as extra = 1, c = b0 & 0x1F, min = 0x80 rely on the comma operator. That is legal, but it looks like a declaration at first sight and it hides three separate assignments on one line. I write one assignment per line. A small struct returned from a classifying function is the other option, but it adds a type and an optional result for logic that fits in three short branches, so I keep the branches where they are.

The continuation bytes in AppendUtf8 are six near-identical expressions that differ only in the shift. A Continuation helper taking the code point and the shift leaves the shifts 12, 6 and 0 as the only thing to read. The lead bytes stay written out, since each has its own marker and its own shift, and a helper for them would need as many arguments as it saves.

Take U+20AC as an example. It is at least 0x800 and below 0x10000, so the present code emits 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. With the helper, the same branch is taken, Continuation(c, 6) yields 0x82 and Continuation(c, 0) yields 0xAC. A shift of zero leaves the value alone, so the last byte is computed exactly as before.

Splitting and joining surrogate pairs are inverse operations, but the join is inlined in the loop of Utf16ToUtf8 with its arithmetic explained in a comment. I move the join into CombineSurrogates, next to AppendUtf16, where the split can be compared with it directly. For 0xD83D 0xDE00 the current expression gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the helper evaluates the same sum. The loop keeps the step that skips the consumed low half, because that concerns iteration and not arithmetic.

The replacement character is spelled u'\uFFFD' in the lenient reader and 0xFFFD in Utf16ToUtf8. I give it one name, kReplacement, of type char16_t. Appending it to a std::u16string needs no cast, and assigning it to the char32_t in Utf16ToUtf8 widens without loss. An unpaired 0xDC00 therefore still becomes U+FFFD. I leave the '?' used for Windows-1252 alone, as it is a different substitution with its own meaning.

The Windows-1252 mapping has a layout problem as well. Decoding a byte is a conditional expression inside the loop of Cp1252ToUtf8, whereas encoding lives in Cp1252Byte, in a second anonymous namespace opened halfway down. I add Cp1252CodePoint for the decoding direction and place both functions together with the other internal helpers. The second namespace then has no reason to exist, and Cp1252ToUtf8 shrinks to a plain loop.

Both directions also state the table's byte range separately, once as b >= 0x80 && b < 0xA0 and once as the complement in Cp1252Byte. I want one predicate, IsCp1252High, covering 0x80 to 0x9F. Cp1252Byte then passes c through when it is at most 0xFF and outside that range, which is the same set as below 0x80 or from 0xA0 to 0xFF. A static_assert ties the named range to the size of kCp1252High, so the two cannot drift apart silently.

Byte 0x80 shows both forms. Today it is inside the inline range, so it reads entry 0 of the table and yields U+20AC, while 0xE9 is outside and becomes U+00E9. Cp1252CodePoint makes the same two decisions. In the other direction U+20AC is above 0xFF, goes to the table search and returns 0x80, and U+0080 still finds no entry and returns -1. That last case matters for callers, since the SWF string code tries Utf8ToCp1252Exact before settling for a lossy conversion.

All new names stay in the anonymous namespace, so no caller has to change, and the constexpr helpers should cost nothing at run time. Tests should pin the boundaries where a wrong constant would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF units should each give U+FFFD in UTF-8. A round trip of all 256 bytes through Cp1252ToUtf8 and Utf8ToCp1252Exact would cover the table code. The existing lenient test, which expects U+FFFD between a and b for a stray 0xE9, already guards the renamed replacement character.

@@ -19,23 +19,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Smallest code points that take two and three bytes in UTF-8. The encoder picks the length by
+// them and the decoder rejects overlong forms by them.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+// First code point beyond the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryMin = 0x10000;
+constexpr char32_t kCodePointMax = 0x10FFFF;
+
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+
+// Written for a malformed UTF-8 byte and for an unpaired surrogate.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateMin && c < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateMin && c <= kLowSurrogateMax;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= kHighSurrogateMin && c <= kLowSurrogateMax;
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+constexpr char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Picks one to four bytes by magnitude, putting the high bits in the lead byte and six bits in
 // each continuation byte; e.g. U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < kTwoByteMin) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < kThreeByteMin) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+    out += Continuation(c, 0);
+  } else if (c < kSupplementaryMin) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c, 6);
+    out += Continuation(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c, 12);
+    out += Continuation(c, 6);
+    out += Continuation(c, 0);
   }
 }
 
@@ -55,11 +87,17 @@
   // smallest value that length may encode. A stray continuation byte (0x80..0xBF) or 0xF8..0xFF
   // falls to -1.
   if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
+    extra = 1;
+    c = b0 & 0x1F;
+    min = kTwoByteMin;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
+    extra = 2;
+    c = b0 & 0x0F;
+    min = kThreeByteMin;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
+    extra = 3;
+    c = b0 & 0x07;
+    min = kSupplementaryMin;
   } else {
     return -1;
   }
@@ -73,7 +111,7 @@
   }
   // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), UTF-16 surrogate values, and
   // leads 0xF4..0xF7 that decode past U+10FFFF.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if (c < min || c > kCodePointMax || IsSurrogate(c)) return -1;
   // i moves only on success, so each caller decides how to step past a bad byte.
   i += extra + 1;
   return static_cast<int32_t>(c);
@@ -82,13 +120,46 @@
 // Splits supplementary code points into a surrogate pair; e.g. U+1F600 gives v = 0xF600, so the
 // pair is 0xD83D 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c >= 0x10000) {
-    const char32_t v = c - 0x10000;
-    out += static_cast<char16_t>(0xD800 | (v >> 10));
-    out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+  if (c >= kSupplementaryMin) {
+    const char32_t v = c - kSupplementaryMin;
+    out += static_cast<char16_t>(kHighSurrogateMin | (v >> 10));
+    out += static_cast<char16_t>(kLowSurrogateMin | (v & 0x3FF));
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// Undoes the split in AppendUtf16; e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+// The bytes that go through kCp1252High, one table entry each.
+constexpr char32_t kCp1252HighMin = 0x80;
+constexpr char32_t kCp1252HighMax = 0x9F;
+static_assert(kCp1252High.size() == kCp1252HighMax - kCp1252HighMin + 1);
+
+constexpr bool IsCp1252High(char32_t c) {
+  return c >= kCp1252HighMin && c <= kCp1252HighMax;
+}
+
+// The code point of a Windows-1252 byte; e.g. 0x80 gives U+20AC and 0xE9 gives U+00E9.
+char32_t Cp1252CodePoint(uint8_t b) {
+  if (IsCp1252High(b)) return kCp1252High[b - kCp1252HighMin];
+  return b;
+}
+
+// The Windows-1252 byte of `c`, or -1 when the page has none.
+int Cp1252Byte(char32_t c) {
+  // ASCII and 0xA0..0xFF map to themselves. The five table entries that hold C1 values, such as
+  // 0x0081, map back to their own byte, which keeps the round trip with Cp1252ToUtf8 exact. Other
+  // C1 values such as U+0080 return -1.
+  if (c <= 0xFF && !IsCp1252High(c)) return static_cast<int>(c);
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (kCp1252High[k] == c) return static_cast<int>(kCp1252HighMin + k);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,7 +189,7 @@
     // DecodeUtf8 left i in place, so the bad byte is skipped here; without this the loop would not
     // end. E.g. "\xE2\x82A" gives U+FFFD, U+FFFD, 'A'.
     ++i;
-    out += u'\uFFFD';
+    out += kReplacement;
   }
   return out;
 }
@@ -137,16 +208,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A high half followed by a low half combines; e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // A high half followed by a low half combines.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = CombineSurrogates(c, text[i + 1]);
       // Skips the low half just consumed.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       // An unpaired half of either kind.
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -164,30 +233,9 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto b = static_cast<uint8_t>(ch);
-    // Only 0x80..0x9F go through the table. Every other byte equals its code point; e.g. 0x80
-    // becomes U+20AC (three bytes) and 0xE9 becomes U+00E9 (two bytes).
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
-  }
-  return out;
-}
-
-namespace {
-
-// The Windows-1252 byte of `c`, or -1 when the page has none.
-int Cp1252Byte(char32_t c) {
-  // ASCII and 0xA0..0xFF map to themselves. The five table entries that hold C1 values, such as
-  // 0x0081, map back to their own byte, which keeps the round trip with Cp1252ToUtf8 exact. Other
-  // C1 values such as U+0080 return -1.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (size_t k = 0; k < kCp1252High.size(); ++k) {
-    if (kCp1252High[k] == c) return static_cast<int>(0x80 + k);
-  }
-  return -1;
-}
-
-}  // namespace
+  for (const char ch : text) AppendUtf8(out, Cp1252CodePoint(static_cast<uint8_t>(ch)));
+  return out;
+}
 
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
